Running mf2src again with the same input replaces the target file even when the new output is byte for byte what the file already holds. The file gets a new modification time, so a build that depends on it recompiles for nothing.

When the target can be read and already holds exactly the output, a successful run should leave it alone, with its timestamp, permissions and any symbolic link at that path as they were, and leave no temporary file behind. A target that is missing, different or unreadable should be written as it is now, and standard output should behave as before.

The output goes to a temporary file beside the target, and `commit` renames that file over `path_`. The rename is what makes replacement a single step, and that part is sound. The weakness is that the rename happens without any look at what the target already holds. A run that produces the same text as last time still swaps in a new file with a new inode and a new modification time.

For a generator this matters more than for most tools, because its output is normally the input of a compiler. Build tools such as make and ninja decide by modification time, so an identical file with a fresh timestamp can trigger recompilation of everything that depends on it. The fix belongs in `commit`, because that is the first moment when the complete output is known and the last moment before the target is touched.

I compare the finished temporary file with the target, and if they match I call `discard` and return true. I considered comparing piece by piece while the text arrives, which could avoid the temporary file altogether. That needs state that lives across calls, such as a second descriptor and a flag for the first difference, and it needs a way to recover the matching prefix once a difference appears. Comparing at the end keeps everything local to one step and needs no new members in the class.

The temporary file is opened with `O_WRONLY` today, so its content cannot be read back through `fd_`. Opening it a second time by name would work in most cases, but it depends on the umask leaving the owner read permission. Opening it with `O_RDWR` from the start avoids that dependency, because the access rights of a descriptor are settled when the file is created. `O_CREAT`, `O_EXCL`, `O_CLOEXEC` and the 0666 mode stay as they are, so the way a free name is found does not change.

For reading I use `pread` with an explicit offset. After the writes, the file position of `fd_` is at the end, and `pread` neither depends on that position nor moves it. A small helper, `read_at`, repeats the call after `EINTR` and after a short read, and it returns false on an error or when the file ends too early. Without that loop, a short read on one of the two files could leave stale bytes in the comparison.

The comparison needs memory for two pieces, and `buffer_` is available for this. `flush` has just run, and it sets `used_` to 0 before it writes anything, so no pending text can be overwritten. I split the buffer into two halves, one per file. Since `kBufferSize` is `1 << 16`, each half holds 32768 bytes. The dependency on `flush` is easy to miss, so I record it in a comment next to `used_ = 0`.

`same_contents` first calls `fstat` on both descriptors and gives up at once if the target is not a regular file or if the sizes differ. Most real changes to generated text probably change its length, so the usual cost of a differing target is one `open` and two `fstat` calls. Only files of equal size are read, and the loop stops at the first piece that differs. Two empty files have equal sizes and no pieces to read, so they count as the same, which is correct.

Any trouble with the comparison has to lead to the ordinary replacement and must not become an error of its own. If the target does not exist, or exists without read permission, `open` fails, `target_matches` returns false, and `commit` goes on to the close and the rename. The same holds for a failed `fstat` or a failed read. The new check therefore never sets `error` or `error_number_`. It can only cause the replacement to be skipped, and it does so only after every byte has been found equal.

The check also must not hide a failed write. It runs only when `error_number_` is 0 after the flush, so an output that was cut short by a full disk is never compared and is still reported. Standard output is excluded through `to_stdout_`, as there is no target file to compare with. When the contents match, `discard` closes the descriptor and unlinks the temporary file. It ignores the result of `close`, which is acceptable here, because the file being closed is thrown away and the target already holds the right bytes.

Take a target `out.c` that holds the 100000 bytes which the generator produces again. Under the present lines, the temporary file is renamed over `out.c`, which then has a new inode and a new modification time. Under the new lines, the sizes agree, and the loop compares three pieces of 32768 bytes and a last one of 1696 bytes. All four match, so the temporary file is unlinked, `commit` returns true, and `out.c` is untouched. If one byte at offset 40000 differs instead, the second piece fails the `memcmp`, and the rename takes place as it does today.

There are side effects that a caller can notice. With identical content, the target keeps its permissions, and if `path_` is a symbolic link, the link survives, whereas the rename replaces the link itself. Another consequence is that a plain make rule whose source is newer than the unchanged target runs the generator again each time, since the target's timestamp no longer advances. That costs one run of the generator, which I expect to be cheaper than recompiling its dependents, and the usual remedy is a separate stamp file.

A test should write the same text twice to one path and check that inode and modification time are equal after the second `commit`, and that no temporary file remains beside the target. A second case should change one byte without changing the length, with the difference beyond the first 32768 bytes, and expect the new content. Further useful cases are an empty output over an empty file, a target that is a prefix of the new output, and a symbolic link to a file with identical content, which should still be a link afterwards.

@@ -4,9 +4,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads exactly `size` bytes from `offset` on, in as many portions as it
+// takes. False on an error or when the file ends too early.
+bool read_at(int fd, char* into, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, into, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into += n;
+    offset += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether `target` is a regular file with the same bytes as `written`.
+// Each file is read into one half of `scratch`.
+bool same_contents(int written, int target, char* scratch, size_t scratch_size) {
+  struct stat written_info;
+  struct stat target_info;
+  if (::fstat(written, &written_info) != 0 || ::fstat(target, &target_info) != 0) return false;
+  if (!S_ISREG(target_info.st_mode) || target_info.st_size != written_info.st_size) return false;
+  const size_t half = scratch_size / 2;
+  char* const other = scratch + half;
+  off_t offset = 0;
+  while (offset < written_info.st_size) {
+    const off_t left = written_info.st_size - offset;
+    const size_t piece = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(half)));
+    if (!read_at(written, scratch, piece, offset)) return false;
+    if (!read_at(target, other, piece, offset)) return false;
+    if (std::memcmp(scratch, other, piece) != 0) return false;
+    offset += static_cast<off_t>(piece);
+  }
+  return true;
+}
+
+// Whether the file at `path` already holds what was written to `written`.
+// A target that is missing or cannot be read does not match.
+bool target_matches(const std::string& path, int written, char* scratch, size_t scratch_size) {
+  const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (target < 0) return false;
+  const bool same = same_contents(written, target, scratch, scratch_size);
+  ::close(target);
+  return same;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -23,10 +73,11 @@
     return false;
   }
   // A name of our own beside the target, so that the rename stays on one
-  // file system and an existing file is replaced in one step.
+  // file system and an existing file is replaced in one step. It is opened
+  // for reading too, because commit compares it with the existing file.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path_ = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-    fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = ::open(temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -69,6 +120,8 @@
   const char* p = buffer_;
   size_t left = used_;
   bytes_written_ += static_cast<long long>(used_);
+  // The buffer counts as empty from here on, even if the writing fails;
+  // commit relies on that when it borrows the buffer to compare files.
   used_ = 0;
   // After a failure nothing more is written: the output is lost anyway.
   while (left > 0 && error_number_ == 0 && fd_ >= 0) {
@@ -85,6 +138,13 @@
 
 bool OutputFile::commit(std::string& error) {
   flush();
+  // A target that already holds this output is left alone, so that its
+  // timestamp does not make a build redo whatever depends on it.
+  if (!to_stdout_ && fd_ >= 0 && error_number_ == 0 &&
+      target_matches(path_, fd_, buffer_, kBufferSize)) {
+    discard();
+    return true;
+  }
   const std::string shown = to_stdout_ ? std::string("standard output") : path_;
   if (!to_stdout_ && fd_ >= 0) {
     if (::close(fd_) != 0 && error_number_ == 0) error_number_ = errno;
@@ -96,6 +156,7 @@
     return false;
   }
   if (!to_stdout_) {
+    // The target is missing, differs or could not be compared.
     if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
       error = "cannot write " + path_ + ": " + std::strerror(errno);
       discard();
@@ -106,6 +167,8 @@
   return true;
 }
 
+// Drops the temporary file and never touches the target. Besides failures,
+// this also ends a commit that found the target up to date.
 void OutputFile::discard() {
   if (!to_stdout_ && fd_ >= 0) {
     ::close(fd_);
